Storing an entry in MF mode works only when its date suits the entry stored last. If that entry and the one before it in date order are both later than the new date, the new entry is treated as the first of the journal, and earlier entries drop out of the date chain. If the entry stored last has since been deleted, the store fails with a damaged-file error although the journal is sound. An MF store should find the right place by date in both cases. A starting record outside the journal should still be refused.

In MF mode, StoreEntry passes lastStoredEntry straight to SearchForward. That suits a series of entries in ascending date order, because each new entry belongs at or after the previous one. The caller, however, only hands over a record number and a date, and nothing in the MF case compares that date with the date of the entry at lastStoredEntry.

SearchForward can step back, but by one entry only. When it meets an entry later than the date, it takes entry.prevEntry as previous, reads that header and returns it as afterRecord, with its date in visitedDate. If the walk has already moved forward, this is correct, because it came through the predecessor and found it not later than the date. If the later entry is the start itself, nobody has compared the predecessor with the date.

The damage follows from how StoreEntry reads the result. becomesFirst is true whenever input.date is less than found.visitedDate, which is meant to recognise an entry that goes before the whole chain. A predecessor that is also too late satisfies the same test, so a gap in the middle of the chain is taken for its beginning. The new entry becomes the head with that predecessor as its successor, and whatever stood before the predecessor can no longer be reached from the head.

Take live entries dated 980110, 980120 and 980130 at records 2, 6 and 10, with lastStoredEntry 10 and a new date of 980115. At present the search sees 980130 at record 10, steps back to record 6 and returns visitedDate 980120, afterRecord 6 and followingRecord 10. Since 980115 is less than 980120, becomesFirst is true, and the entry at record 2 falls out of the chain. Under the new lines the start is later than the date, so SearchBackward runs from record 10, passes record 6 and stops at record 2. It returns visitedDate 980110, afterRecord 2 and followingRecord 6, becomesFirst is false, and the new entry goes between records 2 and 6.

With a new date of 980125 and the same start, both versions agree. The present search steps back from record 10 to record 6 and returns afterRecord 6 with followingRecord 10, which is the right gap because 980120 is not later than the date. The backward search from record 10 stops at record 6 with the same two numbers. So the results differ only where the predecessor of the start is itself too late, and MF stores that land correctly today should keep their place.

The second gap is a start that has been deleted in the meantime. A deleted entry carries 1 in both links, and the searches probably reject that as a damaged date chain, because record 1 is never part of the chain. The journal is sound in that case; only the caller's starting point is out of date. The program does delete entries by record number, for instance in the import tool, so a remembered record can turn into a deleted one. A deleted entry no longer has neighbours to walk to, so the search needs another start, and header.lastEntry is the natural one: a backward search from the latest entry can reach any place in the chain.

I put the choice into a helper, SearchFromStored, in the unnamed namespace, and call it from the MF case. It needs only the public members of JournalFile and the header that StoreEntry has already read, so the class declaration stays as it is. It reads the header of the start once, then picks SearchBackward from lastEntry for a deleted start, SearchBackward from the start when the date is earlier than the start's date, and SearchForward in the remaining case.

The obvious alternative is to make SearchForward continue backwards until the predecessor fits. I decide against it because SearchForward is public and is also called directly, by the journal fuzz target among others, and its result for a given start would change. Both directions already exist as separate walks, so a third walk inside one of them would repeat what SearchBackward does. I do state the limit at the point where SearchForward takes the predecessor, and beside SearchBackward I note the opposite limit, which is that it never looks past its start for later entries.

Equal dates deserve a check, because entries of the same day should stay in the order they were stored. If the new date equals the date of the start, the comparison date < entry.date is false and the forward search runs, which passes entries of the same date. If the start is later, the backward search stops at the first entry it meets that is not later than the date, and coming from the late side that is the last entry of that day. Both directions therefore put the new entry behind those already stored for the day.

If the new date is earlier than every entry, the backward walk ends at the first entry, whose date is later than the new one. becomesFirst is then true for the right reason, with afterRecord naming the first entry as the successor. This is also the result that today's search gives when the start is itself the first entry.

The helper calls CheckStart before it reads the header at the start. Both searches probably make the same check, but they run too late here, and without it a start of 0 or one beyond the journal would be read before it was refused. Such a number is still an error, since it never names an entry, and I do not want to turn a caller's mistake into a silent search from the end. A number inside the range that belongs to a line or comment record remains the caller's responsibility, and the comment on the MF case keeps saying so.

A test should store the three entries above and then the one dated 980115 in MF mode from record 10, and expect DateOrder to give all four in date order. A second should use a date before 980110, and a third should repeat a date already in the journal from a later start. Another should delete the entry that lastStoredEntry names, store in MF mode and expect the right place instead of a FileError. A last one should pin that a start of 0 in a journal with entries still throws.

@@ -15,10 +15,12 @@
 // Turns the 18-byte records of a journal file into structs and back, and keeps its entries in a
 // doubly linked chain ordered by date, while the records themselves stay in the order they were
 // stored. A store encodes the whole entry in memory, finds its neighbours with one of the two
-// searches, then appends the records and relinks record 1 and the neighbours inside one Change. A
-// deletion joins the two neighbours and marks the entry, leaving its records in place. Record 1 is
-// the shared state: it gives the next free place and both ends of the chain, and the walks use its
-// lastRecord to bound the links they follow.
+// searches, then appends the records and relinks record 1 and the neighbours inside one Change.
+// The mode decides which search that is; in MF mode the date decides as well, because the entry
+// stored last may lie on either side of the new one. A deletion joins the two neighbours and marks
+// the entry, leaving its records in place. Record 1 is the shared state: it gives the next free
+// place and both ends of the chain, and the walks use its lastRecord to bound the links they
+// follow.
 JournalHeader JournalHeader::Decode(const Bytes& record) {
   return DecodeRecord<JournalHeader>(record, JournalRecordLength);
 }
@@ -184,6 +186,27 @@
   std::string padded = text.substr(0, CommentWidth);
   padded.resize(CommentWidth, ' ');
   return padded == std::string(CommentWidth, ' ');
+}
+
+// The search of an MF store: finds the place for `date` from the entry stored last, `start`, on
+// whichever side of that entry the date falls. `header` is the journal's record 1, and the journal
+// must have entries. With dates 10, 20 and 30 at records 2, 6 and 10, a search for 15 from record
+// 10 gives afterRecord 2 and followingRecord 6.
+SearchResult SearchFromStored(const JournalFile& journal, const JournalHeader& header, int start,
+                              double date) {
+  // The header at `start` is read before either search runs, so the range is tested here.
+  CheckStart(journal.Name(), start, header);
+  const EntryHeaderRecord entry = journal.ReadEntryHeader(start);
+  // The entry may have been deleted since it was stored. Its links are then both 1, which the
+  // searches refuse as a damaged chain, and its neighbours are no longer known. The latest entry
+  // takes its place as the start: every place in the chain can be reached backward from there.
+  if (entry.IsDeleted()) return journal.SearchBackward(header.lastEntry, date);
+  // A forward search steps back by one entry at most, which is not enough when several entries
+  // before `start` are later than `date` too.
+  if (date < entry.date) return journal.SearchBackward(start, date);
+  // An entry of the same date is passed going forward, and going backward it ends the walk. Either
+  // way the new entry lands after those already stored for that day.
+  return journal.SearchForward(start, date);
 }
 
 }  // namespace
@@ -249,7 +272,8 @@
 
 // Walks towards earlier dates until it meets an entry not later than `date`, or the first entry.
 // With dates 10, 20 and 30 at records 2, 6 and 10, a search for 20 from record 10 stops at 6 with
-// followingRecord 10.
+// followingRecord 10. The walk never looks past `start`: if entries after it are not later than
+// `date` either, the place found is too early, and SearchForward is the search to use.
 SearchResult JournalFile::SearchBackward(int start, double date) const {
   const JournalHeader header = ReadHeader();
   CheckStart(Name(), start, header);
@@ -306,7 +330,11 @@
     // visitedDate stays later than `date` here, and that is how StoreEntry recognises a new first
     // entry: afterRecord is then its successor, not its predecessor.
     if (entry.prevEntry == 0) return result;  // the new entry becomes the first, before r
-    // The new entry goes between r's predecessor and r.
+    // The new entry goes between r's predecessor and r. Once the walk has moved, the predecessor
+    // is known to be no later than `date`, because the walk came through it. While r is still
+    // `start`, its predecessor has not been compared with `date`, and the walk steps back no
+    // further than this one entry. A caller whose start may lie well after `date` must use
+    // SearchBackward, as SearchFromStored does.
     const int previous = entry.prevEntry;
     // The result is moved back one entry so that afterRecord and followingRecord enclose the gap,
     // as they do after a backward search.
@@ -391,16 +419,22 @@
   if (header.lastRecord >= 2) {
     switch (input.mode) {
       // LB starts at the latest entry, which is short when entries arrive in date order; FF starts
-      // at the earliest. MF starts at lastStoredEntry, which must then name an entry header of
-      // this journal.
+      // at the earliest. MF starts at lastStoredEntry and goes in the direction of the new date.
+      // lastStoredEntry must then name an entry header of this journal, but that entry may be
+      // later than the new one, and it may have been deleted.
       case SearchMode::LB: found = SearchBackward(header.lastEntry, input.date); break;
       case SearchMode::FF: found = SearchForward(header.firstEntry, input.date); break;
-      case SearchMode::MF: found = SearchForward(lastStoredEntry, input.date); break;
+      case SearchMode::MF:
+        found = SearchFromStored(*this, header, lastStoredEntry, input.date);
+        break;
     }
   }
   // A date of 0 stands for no entry found, which is also what the untouched SearchResult holds
   // when the search was skipped.
   const bool empty = found.visitedDate == 0;
+  // When the entry found is later than the new one, the new entry becomes the head of the chain
+  // and the entry found its successor. This relies on each search above having started where it
+  // could reach the right gap: a later entry is then found only at the beginning of the chain.
   const bool becomesFirst = !empty && input.date < found.visitedDate;
   if (!empty) {
     // Both numbers may be used below to patch headers, so they are checked before the Change
